A Modbus poll that reads the over-current coils together with the outputs fails completely when the module answers that shared request with an exception, so the panel loses the output states too. The outputs should still be read in that case, with the over-current groups left unset.

When `together` is true, `Poll` sends one request for `count + kFaultCoils` coils. If that `ReadCoils` fails for whatever reason, `Poll` returns false. A module that has the outputs but rejects the longer range therefore never shows its outputs. The separate path is more forgiving: there a failed read of `kFirstFaultCoil` only leaves `out.faults` alone, and the main read still runs. `DioReading::faults` is optional for this reason, and the panel stops its update when `Poll` returns false.

I make the shared request degrade in the same way, but only when the slave has answered with an exception. `TavoModbusCOM::LastException()` tells that apart from a time-out or a bad frame, so the link keeps the pointer it already passes to `slave_`. Retrying after every failure would be simpler, but a silent slave would then cost two time-outs per poll, and the poll interval is derived from the port's time-out. Always sending two requests would give up the saving of the shared read on modules that support it. I also don't remember the refusal, so a module that is only busy for a moment gets its groups read again on the next poll.

After the fallback, `bits` holds outputs only, so the split must not run: it would set `out.faults` to 0, which claims that no group has tripped. The split therefore depends on the number of coils actually read, not on `together`. With `count` 12, a shared answer of 0x5ABC still gives faults 0x5 and outputs 0xABC. If the request for 15 coils gets exception 2, `Poll` returns false today. With the fallback it asks for 12 coils, and an answer of 0xABC stays 0xABC while `out.faults` is not touched.

A test should pin down three cases: the exception followed by a good short read, both reads refused, which still returns false, and a silent slave, which must see a single request. The last case relies on `LastException()` being 0 after a time-out. Its declaration says so, but I still have to check that the code is reset for each request.

@@ -136,7 +136,8 @@
 public:
     ModbusDigitalLink(const DigitalIoModel& row, Texts texts, TavoMR550& mr550,
                       const std::string& address)
-        : row_(row), texts_(texts), slave_(mr550.GetModbus(), ModbusSlaveId(address)),
+        : row_(row), texts_(texts), modbus_(mr550.GetModbus()),
+          slave_(modbus_, ModbusSlaveId(address)),
           intervalMs_(ModbusPollIntervalMs(mr550.GetPort())) {}
 
     bool Configurable() const override { return false; }
@@ -166,12 +167,19 @@
         }
         std::uint32_t bits = 0;
         // A model with no coils in the chosen range fails here without sending anything.
-        if (count == 0 ||
-            !slave_.ReadCoils(first, together ? count + kFaultCoils : count, bits))
-            return false;
+        if (count == 0) return false;
+        int coils = together ? count + kFaultCoils : count;
+        bool read = slave_.ReadCoils(first, coils, bits);
+        // A module that answers the shared request with an exception may still give the outputs
+        // alone; out.faults then stays unset. A silent one is not asked twice in one poll.
+        if (!read && together && modbus_ && modbus_->LastException() != 0) {
+            coils = count;
+            read = slave_.ReadCoils(first, coils, bits);
+        }
+        if (!read) return false;
         // In the shared read the fault coils follow the outputs: with count 12 and 15 coils read,
         // bits 0x5ABC give faults 0x5 (groups 0 and 2) and outputs 0xABC.
-        if (together) {
+        if (coils > count) {
             out.faults = bits >> count;
             bits &= (1u << count) - 1;
         }
@@ -207,6 +215,7 @@
 private:
     const DigitalIoModel& row_;
     Texts texts_;
+    TavoModbusCOM* modbus_; // the one slave_ sends through; not owned
     ModbusSlave slave_;
     int intervalMs_;
 };
